When word counts are left marked for recounting, the WORDLIST.RECOUNT file holds one fixed sentence, and marking again overwrites it with the same sentence. Someone who finds the file cannot tell when the counts were marked, whether a run was stopped or failed, how far it got, or which error ended it. An unattended run shows no message box either. Please make the file a short dated history: each marking, and each started run that fails or is dropped before its end, with its progress and any storage error still set. A run without a mark must not create one.

The mark is a file whose existence is the only thing the program tests, and its text is there for a human reader. At present markWordCounts opens it with O_TRUNC and writes a constant sentence. The file therefore says that a recount is due, but nothing about why it is still due. A person looking at a database that keeps recounting learns nothing from it.

The writer knows more than that when a run ends badly. In finish, a false ok leads to a rollback, and a failed commit turns ok into false. In both cases the mark simply stays, and the reason is dropped. The destructor is similar: if opened_ is still true, it rolls back and closes the tables, and the mark remains with no sign that a run was stopped partway. Message boxes do not fill this gap, because maintenanceMessage shows none during an unattended run.

I want to put this information in the mark itself, because its lifetime already fits. It sits beside the word list it describes, it stays exactly as long as the counts are in doubt, and it goes away once a run commits. A separate log file would need its own naming and cleanup rules. Another message box would not help unattended runs, and it would change what users see today.

For this to work, marking has to append instead of truncating. Purging reads wordCountsMarked and also calls markWordCounts, so a purge that finds an old mark probably marks it again before doing anything else. With O_TRUNC that would wipe the explanation of the previous failure just before someone wants to read it. With O_APPEND the file grows by one short line per marking and one per failed or dropped run. It disappears after a successful commit, so I see no need for a size limit.

Marking and noting a run differ in one important way. markWordCounts must create the file, so it passes O_CREAT to the shared helper. A note from finish or the destructor must not create it, because existence alone means that a recount is due. If a writer runs on a database without a mark and fails, open without O_CREAT fails and the note is dropped. That leaves such a database unmarked, as it is now. The note's result is ignored, because failing to explain a failure should not change the outcome.

The durability contract of markWordCounts has to hold. True still requires a full write, a successful fsync, a successful close and then syncDirectory on the parent directory. I move the first three into the helper and leave the directory sync in markWordCounts. A note goes to an entry that already exists, so it needs the file sync but no directory sync.

The order inside finish matters for the error text. Storage operations set the error number, so a rollback may replace the one that explains the failure. I take the text before txn_.rollback() on the failing path, and right after txn_.commit() when the commit itself fails. Some failures may already have been rolled back before finish is reached, for example by UppDat with ModeReportRollback, and then the number may be NoError. In that case the line ends after the word "failed" and does not quote the text for no error. The progress also has to be composed before phase_ becomes Over, since the phase decides whether done_ counts index rows or words.

Take a recount in the Tally phase with done_ at 12000 and total_ at 25000 when a read fails. Today the file still contains only "word counts to be recounted from the master index". With the change, that sentence carries a date and time, and below it comes a second dated line, "recount at 12000 of 25000 index rows failed: " followed by the storage error text. If a subtracting writer is destroyed with done_ at 1500 and total_ at 1800, the new line reads "subtraction at 1500 of 1800 words was stopped". Today that case leaves no trace at all.

Error texts are not guaranteed to be a single line, so the helper turns carriage returns and line feeds into blanks to keep one event per line. The destructor writes its note only while opened_ is true. A writer that never took a step adds nothing, and neither does one that finish has already ended, because finish clears opened_. If the process dies outright, no note is written either, and a marking with no run line after it is itself a useful hint.

Tests should check that marking twice leaves two lines, and that destroying a writer after one unfinished step adds a "was stopped" line while wordCountsMarked stays true. They should also check that the same destruction on an unmarked database leaves it unmarked, and that a successful run still removes the file. The text should be compared without the leading time. Checks that look only at whether the mark exists are unaffected.

@@ -4,7 +4,8 @@
  * sorted (word ID, removed rows) pairs. The recount form first tallies every master index row per
  * word ID in Tally, then rewrites each word list row from that tally. Each Write batch runs in its
  * own transaction. finish() ends the run, clears the mark only after a successful commit, and
- * closes the tables that step() opened on its first call.
+ * closes the tables that step() opened on its first call. The mark's text is a dated history for
+ * a human reader: a line for each marking and for each run that failed or was dropped midway.
  */
 #include "maintenance/wordcounts.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <ctime>
 #include <filesystem>
 #include <string>
 
@@ -29,6 +31,39 @@
 // file is active.
 std::filesystem::path markPath() {
     return std::filesystem::path(tableFileName(WordList.number())).parent_path() / kMarkName;
+}
+
+// The local date and time that starts each line of the mark.
+std::string markTime() {
+    const std::time_t now = std::time(nullptr);
+    std::tm tm{};
+    ::localtime_r(&now, &tm);
+    char buf[32];
+    return std::string(buf, std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &tm));
+}
+
+// Appends one dated line to the mark and syncs the file; false when that fails. The mark is
+// created only when flags has O_CREAT, since its mere existence asks for a recount.
+bool appendMarkLine(const std::filesystem::path& p, const std::string& text, int flags) {
+    const int fd = ::open(p.c_str(), O_WRONLY | O_APPEND | flags, 0644);
+    if (fd < 0) return false;
+    std::string line = markTime() + " " + text;
+    // An error text may span lines; the mark keeps one line per event.
+    std::replace_if(line.begin(), line.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    line += '\n';
+    const bool ok = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size()) && ::fsync(fd) == 0;
+    return ::close(fd) == 0 && ok;
+}
+
+// How far a run got, e.g. "recount at 500 of 800 words".
+std::string runProgress(bool recount, bool tallying, long long done, long long total) {
+    return std::string(recount ? "recount" : "subtraction") + " at " + std::to_string(done) + " of " +
+           std::to_string(total) + (tallying ? " index rows" : " words");
+}
+
+// The current storage error as the end of a mark line; empty when none is set.
+std::string errorSuffix() {
+    return errorCode() == NoError ? std::string() : ": " + errorText();
 }
 
 // Syncs a directory so that a file created or removed in it stays so after a crash; false when the
@@ -50,12 +85,9 @@
 
 bool markWordCounts() {
     const std::filesystem::path p = markPath();
-    const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0) return false;
-    // The text is only for a human reader; wordCountsMarked tests only that the file exists.
-    static const char text[] = "word counts to be recounted from the master index\n";
-    bool ok = ::write(fd, text, sizeof text - 1) == static_cast<ssize_t>(sizeof text - 1) && ::fsync(fd) == 0;
-    ok = ::close(fd) == 0 && ok;
+    // The text is only for a human reader; wordCountsMarked tests only that the file exists. The
+    // lines of an earlier mark are kept, as they tell why it is still there.
+    const bool ok = appendMarkLine(p, "word counts to be recounted from the master index", O_CREAT);
     // The directory sync makes the new entry durable, so true means the mark survives a crash.
     return ok && syncDirectory(p.parent_path());
 }
@@ -82,19 +114,30 @@
     : recount_(true), batch_(batch > 0 ? batch : 500), phase_(Phase::Tally) {}
 
 // Rolls back any batch still open and closes the tables if finish() has not, so dropping the
-// writer mid-run leaves the mark in place.
+// writer mid-run leaves the mark in place, with a line that tells how far the run got.
 WordCountWriter::~WordCountWriter() {
     txn_.rollback();
-    if (opened_) OP_CLOSE(OpClose, MasIdx.number(), WordList.number());
+    if (opened_) {
+        appendMarkLine(markPath(), runProgress(recount_, phase_ == Phase::Tally, done_, total_) + " was stopped", 0);
+        OP_CLOSE(OpClose, MasIdx.number(), WordList.number());
+    }
 }
 
 // Always returns false, so a batch method can return finish(...) to tell step()'s caller the run
 // is over. With ok the open batch is committed first, and the mark is cleared only if that commit
-// succeeds.
+// succeeds; otherwise an existing mark gets a line about the failure.
 bool WordCountWriter::finish(bool ok) {
-    if (!ok) txn_.rollback();
-    else ok = txn_.commit();
+    std::string error;
+    if (!ok) {
+        // Taken before the rollback, which may set an error number of its own.
+        error = errorSuffix();
+        txn_.rollback();
+    } else {
+        ok = txn_.commit();
+        if (!ok) error = errorSuffix();
+    }
     if (ok) clearWordCountMark();
+    else appendMarkLine(markPath(), runProgress(recount_, phase_ == Phase::Tally, done_, total_) + " failed" + error, 0);
     ok_ = ok;
     phase_ = Phase::Over;
     if (opened_) {
